The GUI benchmark only times frames in which the pointer goes down or up. In most frames of a game nobody touches the screen, and that cost goes unmeasured. Please also time an untouched frame of the same HUD, keeping the existing benchmark and its name.

The header comment states the limit: the pointer goes down and up on alternate frames, so every measured frame has exactly one event pass. The check after the loop enforces this by rejecting a `lastPassCount()` other than 3. The reported time therefore always includes a pointer event, although a HUD spends most of its life with no finger changing state. A regression confined to layout or repaint is diluted by the event pass, and there is no second figure to compare against.

I add a second benchmark, `BM_GuiIdleFrame60Controls`, which uses the same `BusyHud` and never feeds a finger. Registering an argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under `BM_GuiFrame60Controls` would no longer match. A flag tested inside the existing timed loop would touch the code being measured. A separate function costs a few repeated set-up lines and leaves the old measurement alone. I still call `frameBegin` in each iteration, so the two figures differ by the pointer activity and not by a missing input step.

The GUI runs one layout pass, one pass per pointer event and one repaint. For a frame where the finger goes down, that gives 3 passes, so the 60 controls are called 180 times. Today this is the only kind of frame timed, along with its release counterpart. In the new benchmark the first iteration has no event and gives 2 passes, or 120 control calls, and the thousandth iteration gives the same.

The new benchmark needs its own shape check: 2 passes and a draw list of 60 entries, with `SkipWithError` otherwise. That catches a stray event pass or a HUD that draws nothing, either of which would make the timing meaningless. I leave out a `presses` counter, because without a pointer it could only be zero. The header comment also has to change, since it would no longer be true of every benchmark here.

@@ -1,6 +1,7 @@
 // One immediate-GUI frame of a busy HUD: 60 controls (buttons, labels, textures) in two
-// groups, with its three passes (layout, one pointer event, repaint). The pointer goes
-// down and up on alternate frames, so every frame has exactly one event pass.
+// groups. The tapped frame has three passes (layout, one pointer event, repaint): the
+// pointer goes down and up on alternate frames, so every frame has exactly one event pass.
+// The idle frame has no pointer event, which leaves the layout and repaint passes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,6 +74,24 @@
 }
 BENCHMARK(BM_GuiFrame60Controls);
 
+// The same HUD while nobody touches the screen.
+void BM_GuiIdleFrame60Controls(benchmark::State& state) {
+    kr::log::setQuiet(true);
+    kr::Engine engine(1);
+    kr::installUi(engine);
+    kr::resources(engine);
+    std::vector<kr::Component*> comps{engine.world().create("hud")->addComponent<BusyHud>()};
+    kr::Input& in = kr::input(engine);
+    kr::Gui& g = kr::gui(engine);
+    for (auto _ : state) {
+        in.frameBegin();
+        g.runPasses(comps);
+        benchmark::DoNotOptimize(g.drawList().data());
+    }
+    if (g.lastPassCount() != 2 || g.drawList().size() != 60) state.SkipWithError("unexpected idle GUI frame shape");
+}
+BENCHMARK(BM_GuiIdleFrame60Controls);
+
 }  // namespace
 
 BENCHMARK_MAIN();
